When the prize wheel stops, the window credits the prize and sends the flying coins, but nothing on the wheel marks the slot that won. Players have to work it out from the pointer position. Make the winning slot's icon briefly stand out as the wheel stops, then return to its normal size, so the result is obvious. Payout and coin effects must stay as they are.

OnSpinEnd receives the drawn index, fetches the SpinInfo for it, returns if there is none, and otherwise calls GetReward and sends ShowFlyCoin. The diamond coins start from UiWorldPoint(this), a point derived from the window and not from a slot. So at the moment the player most wants to see what was won, the wheel itself does not react. The index is already available there, and each SpinView holds its spinInfo and its imgIcon, so the window has what it needs to point out the winner.

I want the icon to jump to 1.25 times its size and shrink back over half a second. I scale imgIcon and not the whole slot object, because a slot is turned to its place about the wheel's axis. Scaling the slot would therefore probably push its contents outwards as well as enlarge them. A single Tweens::Scale back to the rest size is enough, since the jump itself is just a SetLocalScale. Growing first and then shrinking would need a second tween chained on the first, with more intermediate states to clean up. The helper and its two constants can stay local to this source file, because no other code needs them.

The rest size has to be read from the icon, since the prefab may use something other than 1. That is only safe when no earlier pop is still settling. Suppose two spins end on the same slot less than half a second apart, and the icon is at 1.1 on its way back to 1. Taking 1.1 as the rest size would jump to 1.375 and leave the icon at 1.1 for good. Calling Tweens::Kill on the icon's object with complete set to true should first bring it to 1, so the second pop again goes from 1.25 to 1. This call can run from inside the wheel tween's completion callback, so it still has to be checked that the tween manager accepts a kill there.

For an ordinary win on index 3 with an icon at scale 1, the icon stays at 1 today. With the change it is at 1.25 right after OnSpinEnd and back at 1 half a second later. An icon whose prefab scale is 0.8 goes to 1.0 and returns to 0.8. An unknown index still returns before anything happens, and a winning slot without an icon is simply paid. If several views carry the same index, I take the last match, which should be the slot StartSpin aims the wheel at.

The pop comes before GetReward and does not touch the reward or the message, so the payout keeps its order and values. A test should spin to a known index and check that only that slot's icon is enlarged when the wheel stops. It should also check that the icon regains its exact earlier scale after the settling time, including when the same slot wins again mid-settle, and that the prize is credited once per spin.

@@ -17,6 +17,26 @@
 #include "game/windows/UiWorldPoint.h"
 
 #include <cmath>
+
+namespace {
+
+// The winning icon jumps to this share of its rest size and takes this many seconds to settle.
+constexpr float WIN_POP_SCALE = 1.25f;
+constexpr float WIN_POP_TIME = 0.5f;
+
+/// Makes the slot's icon jump out and shrink back to the size it had.
+void PopIcon(const SpinView& view) {
+    if (!view.imgIcon) return;
+    engine::Transform* icon = view.imgIcon->transform();
+    // A pop still settling is finished first; otherwise its passing size would be taken for the
+    // rest size and the icon would stay too large.
+    engine::Tweens::Kill(icon->gameObject(), true);
+    const engine::Vector3 rest = icon->localScale();
+    icon->SetLocalScale(rest * WIN_POP_SCALE);
+    engine::Tweens::Scale(icon, rest, WIN_POP_TIME);
+}
+
+}  // namespace
 
 void SpinWindow::InitCtrl() {
     engine::GameObject* go = gameObject();
@@ -95,6 +115,11 @@
     // Looked up afresh by index; an unknown index pays nothing.
     const SpinInfo* info = SpinMgr::Instance().GetSpinInfo(index);
     if (!info) return;
+    // The last match wins, as in StartSpin, so the icon that pops is the one at the pointer.
+    const SpinView* won = nullptr;
+    for (const SpinView& view : viewList)
+        if (view.spinInfo && view.spinInfo->refSpin->Index == index) won = &view;
+    if (won) PopIcon(*won);
     info->GetReward();
     if (info->refSpin->RewardType == RewardType::Diamond)
         Send::SendMsg(SendType::ShowFlyCoin, {CurrencyType::Diamond, UiWorldPoint(this),
